The check that treats a cut-short Windows bitmap as unreadable misjudges two kinds of file. A bitmap with the old 12-byte core header is read as if it had the longer information header. A small whole one is therefore refused, and a larger one is judged on palette or pixel bytes. A run-length encoded bitmap is not checked, so one whose pixel data ends early passes as whole. Judge both kinds by their own layout, so that whole pictures load and cut-short ones count as unreadable. Bitmaps with the longer header and uncompressed pixels must be judged as they are now.

BitmapCutShort exists because a truncated bitmap still yields an image whose missing rows hold whatever was in memory. It compares the size that the header promises with the size of the file. That works for the usual file, with a 40-byte or longer information header and uncompressed pixels. Two other kinds of bitmap carry the same BM signature, and the function either misreads them or lets them through without looking at their pixel data.

The first kind is the core header. It is 12 bytes long and stores width and height as 16-bit numbers at offsets 18 and 20, and the bit depth at offset 24. The present code requires 54 bytes in any case, then reads 32-bit dimensions at 18 and 22, the bit depth at 28 and the compression at 30. In a core-header file, the first of those reads merges width and height, the second merges the plane count and the bit depth, and the last two land in the palette or the pixels.

A 2 by 2 picture at 24 bits with a core header shows the result. Its pixel data starts at 26, each row takes 8 bytes, and the whole file is 42 bytes. Today 42 is less than 54, so the function returns true and a complete picture is refused. With the fields read from their proper places, the sum is 26 plus 8 times 2, which is 42. That does not exceed the file size, so the picture counts as whole.

A larger core-header file goes wrong the other way. Take 100 by 50 pixels at 24 bits, which is 15026 bytes when whole, with white pixels at the start. The bytes at 30 are then all 0xFF, the compression looks like an unknown kind, and the function returns false whatever the file size is. If that file stops at 10000 bytes, it passes as whole today. Under the new reading its compression is taken as kUncompressed, 15026 exceeds 10000, and it is reported as cut short.

The second kind is run-length encoding, with compression values 1 and 2. The present condition returns false for both, because width, height and bit depth do not give the encoded size. The information header does have an image size field, and comparing against it would be shorter. I prefer not to trust it, because a writer can fill it in wrongly, and then a whole picture would be refused. The codes themselves say where the picture ends, so following them is the reliable test.

RunsCutShort therefore walks the codes and keeps only the current column and row. A non-zero count advances the column, and a zero count introduces an end of row, an end of picture, a move or a stretch of literal pixels. It decodes no colours and allocates nothing. Every pass of the loop consumes at least two bytes, so the walk ends at the latest when the file does. Running out of bytes before the picture is complete is what cut short means here.

Take a 4 by 2 picture at 8 bits whose codes start at 1078 and are 04 05, 00 00, 04 07, 00 01, so the file is 1086 bytes long. Cut to 1082 bytes, it keeps only the first run and the end of the first row. Today compression 1 makes the function return false. The walk reaches row 1 at column 0, finds no further pair of bytes and returns true. Cut to 1084 bytes, it lacks only the end mark. Both rows are filled by then, so the loop stops and the picture counts as whole.

Some tolerance is needed so that usable files are not newly refused. A literal stretch is padded to an even number of bytes, but I test only its pixel bytes against the file size, so a missing pad byte after the last pixels does no harm. An end-of-picture code before the last row is legal, and it is accepted. If the pixel offset points back into the headers, it cannot say where the codes start, so I leave such a file unjudged, as it is today. Compression kinds other than these four stay unjudged too.

For the longer header, the field positions, the 54-byte minimum and the row arithmetic stay as they are. The minimum now needs two steps: 26 bytes are enough to read the header size safely, and the 54-byte limit then applies unless that size is exactly 12. A BM file shorter than 26 bytes is still cut short. Splitting the header reading into a separate type would be possible, but four fields in two layouts are still easy to read in place. The comment above the function has to change, because it says that only uncompressed kinds are checked.

The splash windows load their logo and mask through LoadPicture, which returns false and leaves a null image for an unreadable file, so tests can observe all of this there. They should pin down the 42-byte core-header picture loading, a shortened core-header file failing, and the run-length picture failing at 1082 bytes but loading at 1084 and 1086. A 4-bit case with an odd literal count would cover the padding. Qt's bitmap reader probably accepts the core header already, but the first of these tests has to confirm it.

@@ -15,25 +15,80 @@
 
 namespace {
 
+// Follows the codes of a run-length encoded picture, which start at `position`. The picture is
+// whole when the codes reach its end mark or fill its last row before the file ends.
+bool RunsCutShort(const QByteArray& bytes, std::int64_t position, std::int64_t width,
+                  std::int64_t rows, int bitsPerPixel) {
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfPicture = 1;
+    constexpr int kMove = 2;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const std::int64_t size = bytes.size();
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (position + 2 > size) return true;
+        const int count = data[position];
+        const int code = data[position + 1];
+        position += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfPicture) {
+            return false;
+        } else if (code == kMove) {
+            if (position + 2 > size) return true;
+            x += data[position];
+            y += data[position + 1];
+            position += 2;
+        } else {
+            // As many literal pixels as `code` says, padded to an even number of bytes.
+            const int pixelBytes = (code * bitsPerPixel + 7) / 8;
+            if (position + pixelBytes > size) return true;
+            position += pixelBytes + pixelBytes % 2;
+            x += code;
+        }
+    }
+    return false;
+}
+
 // A Windows bitmap file cut short still gives an image, with whatever memory held where the
-// missing rows would be; such a file counts as unreadable. Only the uncompressed kinds are
-// checked: their pixel data has a size known from the header.
+// missing rows would be; such a file counts as unreadable. Uncompressed pixel data has a size
+// known from the header, and run-length encoded data is followed through its codes; other
+// kinds are not checked.
 bool BitmapCutShort(const QByteArray& bytes) {
     constexpr int kFileHeader = 14;
+    constexpr int kCoreHeader = 12;
     constexpr int kInfoHeaderMinimum = 40;
     constexpr std::uint32_t kUncompressed = 0;
+    constexpr std::uint32_t kRunLength8 = 1;
+    constexpr std::uint32_t kRunLength4 = 2;
     constexpr std::uint32_t kBitFields = 3;
     if (!bytes.startsWith("BM")) return false;
-    if (bytes.size() < kFileHeader + kInfoHeaderMinimum) return true;
+    if (bytes.size() < kFileHeader + kCoreHeader) return true;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const std::uint32_t offset = qFromLittleEndian<std::uint32_t>(data + 10);
-    const std::int64_t width = qFromLittleEndian<std::int32_t>(data + 18);
-    const std::int64_t height = qFromLittleEndian<std::int32_t>(data + 22);
-    const std::uint16_t bitsPerPixel = qFromLittleEndian<std::uint16_t>(data + 28);
-    const std::uint32_t compression = qFromLittleEndian<std::uint32_t>(data + 30);
-    if (compression != kUncompressed && compression != kBitFields) return false;
+    const std::int64_t headerSize = qFromLittleEndian<std::uint32_t>(data + 14);
+    // The old core header has 16-bit dimensions and no compression field.
+    const bool core = headerSize == kCoreHeader;
+    if (!core && bytes.size() < kFileHeader + kInfoHeaderMinimum) return true;
+    const std::int64_t width = core ? qFromLittleEndian<std::uint16_t>(data + 18)
+                                    : qFromLittleEndian<std::int32_t>(data + 18);
+    const std::int64_t height = core ? qFromLittleEndian<std::uint16_t>(data + 20)
+                                     : qFromLittleEndian<std::int32_t>(data + 22);
+    const std::uint16_t bitsPerPixel = qFromLittleEndian<std::uint16_t>(data + (core ? 24 : 28));
+    const std::uint32_t compression =
+        core ? kUncompressed : qFromLittleEndian<std::uint32_t>(data + 30);
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const std::int64_t rows = height < 0 ? -height : height;
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        // An offset that points back into the headers does not say where the codes start.
+        if (offset < kFileHeader + headerSize) return false;
+        return RunsCutShort(bytes, offset, width, rows, compression == kRunLength8 ? 8 : 4);
+    }
+    if (compression != kUncompressed && compression != kBitFields) return false;
     return std::int64_t{offset} + rowBytes * rows > bytes.size();
 }
 
